Make `FATTable::free` release exactly one file's chain or leave the table alone. Today, if a chain is damaged (it loops, links to cluster 1 or runs past the table), `free` throws after it has already cleared the entries before the fault. Those clusters then count as free while a directory entry may still point at them, so a later allocation can overwrite the file. A chain ending in a reserved value such as 0xFF3 on FAT12 should also be freed normally, because that value is above `maxLinkValue` and is not a link. The errors for damaged chains should stay the same.

`free` does two jobs in one loop. On each pass it checks that `current` is inside the table and has not been visited, reads the entry into `old`, and immediately calls `setEntry(current, 0)`. Only then does it look at `old` to decide whether to stop, throw or go on. A fault further down the chain is therefore discovered after every earlier entry has been cleared. The comment in the loop says as much: entries cleared before a throw stay cleared.

That is a poor state to leave behind. The exception tells the caller that nothing was freed properly, yet part of the chain is gone. Because the clearing goes through `setEntry`, the free count rises and the search start may drop, so the table now offers those clusters for allocation. If the directory entry still names the start cluster, the next file written can land on top of the old one. The operations that delete and that edit in place both call `free` on the image's table, so this concerns ordinary user actions.

A small FAT12 table shows it. Take 20 entries in which cluster 2 links to 3, cluster 3 holds 30, and the other entries from 4 up are 0. With no limit and no blocked clusters, 16 clusters are free. `free(2)` clears entry 2, then clears entry 3, then finds that 30 is not below 20 and throws `invalidCluster(30)`. The free count is now 18, and the damaged chain has been erased although the call failed.

A loop behaves the same way. If 2 links to 3 and 3 links back to 2, both entries are already 0 by the time `visited[2]` is found set and `circularReference(2)` is thrown. An entry of 1 is also reported only after the entry that holds it has been cleared.

The second fault is in how the loop recognises the end of a chain. It stops on 0 or on `old >= badValue()`, and treats everything else except 1 as a link. However, `maxLinkValue` returns 0xFEF for FAT12 and 0xFFEF otherwise, and its declaration describes it as the largest value that is a link to another cluster. The values between that limit and the bad mark, 0xFF0 to 0xFF6 on FAT12, are therefore followed by `free` even though they are not links.

Changing the 30 in the first example to 0xFF3 gives the visible symptom. The present loop clears 2 and 3, moves on to 0xFF3, finds it outside a 20-entry table and throws `invalidCluster(0xFF3)`. If the table has 4086 entries, 0xFF3 is a valid index, and the loop clears that entry as well, although by the rule of `maxLinkValue` it does not belong to this chain. In the first case a readable file cannot be deleted cleanly, and in the second the deletion takes away an entry it does not own.

The two faults belong together. If I only made a failed `free` harmless, a chain ending in 0xFF3 in a small table would be refused every time, with nothing released. The check that runs before any clearing has to apply the right definition of a chain's end, or it turns a messy deletion into an impossible one.

I want to separate reading from writing. A file-local function, `collectChain`, takes the entries by const reference, walks the chain and returns its clusters in order, or throws. `free` calls it first and then clears each returned cluster through `setEntry`. Since the walk cannot modify the table, any exception from it leaves the entries, the free count and the search start as they were. The clearing loop visits only indices that the walk has already checked against the table size, so `setEntry` has no out-of-range cluster to reject.

The alternative closest to the present code is to keep the single loop, remember each old value and write them back before throwing. That needs the same list of clusters, plus an undo step for every throw. It would also leave the search start lower than it was, because `setEntry` lowers it on a free and nothing there raises it again. Copying the whole table and swapping it back would work, but it duplicates all the entries to protect one chain. Collecting first is simpler than either.

The end test goes into a small function of its own, `endsChain`, which returns true for 0 and for any value above `maxLink`. The bad mark and the end marks are above that limit, so they still end the walk as they do today. The entry that holds a bad mark is also still cleared, as now. Whether it ought to be is a separate question, and I do not want to change it alongside this fix.

The errors keep their kind and their cluster number. `collectChain` rejects any `current` below 2 or past the table with `invalidCluster(current)`. That single condition covers a start cluster of 0 or 1, which `free` now rejects with its own check, and a link of 1, which is now rejected inside the loop. A link of 0 never reaches it, since `endsChain` returns first. The visited check still follows the range check, so a loop is reported at the cluster where the walk meets itself again, as before. `current` can be a `std::uint16_t`, because both the start cluster and the entries have that type, and the casts in the throws are no longer needed.

Under the new code the first example throws `invalidCluster(30)` with entry 2 still holding 3, entry 3 still holding 30 and 16 clusters free. The 0xFF3 variant returns normally in both table sizes. Entries 2 and 3 become 0, and in the larger table entry 0xFF3 keeps its value. The cost is one vector with an element per cluster of the chain, next to the `visited` vector that the loop already allocates, which is small for tables indexed by 16-bit numbers.

Some comments have to follow. The description at the top of the file should say that `free` reads the whole chain before it clears any of it, and the remark about entries staying cleared must go. `maxLinkValue` deserves a note that `free` relies on it. The comment in `allocationLimit` explains that no cluster numbered 0xFF0 or above is handed out on FAT12, and it is the natural place to give the reason: a link to such a cluster would end the chain. That also means `allocate` does not build a chain that the new walk would cut short.

Tests should pin down the state after a failure as well as the exception. For a loop, a link past the table and a link of 1, I would compare the entries and `freeClusterCount()` before and after the throw, then check that `allocate(1)` does not return a cluster of the damaged chain. For the reserved values, one case should free a chain ending in 0xFF3 in a short table, and another should use a table long enough to hold index 0xFF3 and confirm that its entry survives. The FAT16 value 0xFFF0 and the boundary 0xFEF, which must still be followed as a link on FAT12, complete the set. If any existing test expects the cleared prefix after a throw, it would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the decoded FAT in memory together with a running free-cluster count and a search start,
  * so allocation does not rescan the whole table. Single entries change through setEntry, which
- * adjusts both values; allocate and free use and keep them too. Replacing the entries, the limit
- * or the blocked set triggers a full recount. serialize packs the values back into the 12- or
- * 16-bit on-disk layout.
+ * adjusts both values; allocate and free use and keep them too. free reads a whole chain before it
+ * clears any of it, so a damaged chain is refused with the table unchanged. Replacing the entries,
+ * the limit or the blocked set triggers a full recount. serialize packs the values back into the
+ * 12- or 16-bit on-disk layout.
  */
 #include "engine/fat/FATTable.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace tamberlane {
+
+namespace {
+
+// Whether an entry holding `value` is the last one of its chain. 0 is a free entry, with nothing
+// to follow. Every value above `maxLink` ends the chain too: the end marks, the bad mark and the
+// reserved values below it (0xFF0-0xFF6 on FAT12, 0xFFF0-0xFFF6 on FAT16).
+bool endsChain(std::uint16_t value, std::uint16_t maxLink) {
+    return value == 0 || value > maxLink;
+}
+
+// The clusters of the chain that begins at `startCluster`, in chain order. It only reads the
+// entries and throws for a chain that cannot be followed to its end, so a caller that collects
+// first and changes the table afterwards never leaves a chain half changed.
+std::vector<std::uint16_t> collectChain(const std::vector<std::uint16_t>& entries,
+                                        std::uint16_t startCluster, std::uint16_t maxLink) {
+    std::vector<std::uint16_t> chain;
+    // A chain can only visit each entry once, so the table size bounds the walk.
+    std::vector<bool> visited(entries.size(), false);
+    std::uint16_t current = startCluster;
+    for (;;) {
+        // Clusters 0 and 1 hold no data: neither can start a chain, and a link to 1 is damage.
+        if (current < 2 || current >= entries.size()) {
+            throw DiskImageError::invalidCluster(current);
+        }
+        if (visited[current]) {
+            throw DiskImageError::circularReference(current);
+        }
+        visited[current] = true;
+        chain.push_back(current);
+        const std::uint16_t next = entries[current];
+        if (endsChain(next, maxLink)) {
+            return chain;
+        }
+        current = next;
+    }
+}
+
+} // namespace
 
 FATTable::FATTable(std::vector<std::uint16_t> entries, FATType fatType_)
     : fatType(fatType_), entries_(std::move(entries)) {
@@ -78,6 +117,7 @@
 }
 
 std::uint16_t FATTable::maxLinkValue() const {
+    // free relies on this bound: an entry above it ends the chain and is never followed.
     return fatType == FATType::fat12 ? 0xFEF : 0xFFEF;
 }
 
@@ -88,7 +128,8 @@
 std::int64_t FATTable::allocationLimit() const {
     std::int64_t limit = static_cast<std::int64_t>(entries_.size());
     // For example, a FAT12 table of 5000 entries is limited to 0xFEF + 1 = 4080, so no cluster
-    // numbered 0xFF0 or above is handed out.
+    // numbered 0xFF0 or above is handed out. A link to such a cluster would end the chain, and
+    // free would then leave the clusters behind it in use.
     limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(maxAllocatableCluster()) + 1);
     // A negative value, the default -1, means no limit was set.
     if (allocationLimit_ >= 0) {
@@ -137,33 +178,16 @@
 }
 
 void FATTable::free(std::uint16_t startCluster) {
-    if (startCluster < 2) {
-        throw DiskImageError::invalidCluster(startCluster);
-    }
-    // A chain can only visit each entry once, so the table size bounds the walk.
-    std::vector<bool> visited(entries_.size(), false);
-    std::uint32_t current = startCluster;
-    for (;;) {
-        if (current >= entries_.size()) {
-            throw DiskImageError::invalidCluster(static_cast<std::uint16_t>(current));
-        }
-        if (visited[current]) {
-            throw DiskImageError::circularReference(static_cast<std::uint16_t>(current));
-        }
-        visited[current] = true;
-        const std::uint16_t old = entries_[current];
+    // The whole chain is read before anything is cleared. A loop or a bad link throws here, with
+    // the entries, the free count and the search start as they were: clusters that a directory
+    // entry may still name are not offered to allocate.
+    const std::vector<std::uint16_t> chain =
+        collectChain(entries_, startCluster, maxLinkValue());
+    // The last entry is cleared as well, whichever value ended the chain.
+    for (const std::uint16_t cluster : chain) {
         // Going through setEntry keeps the free count and search start up to date for each cleared
         // link.
-        setEntry(current, 0);
-        // A free entry, a bad mark or an end mark stops the walk after clearing that entry. The
-        // entries cleared before a throw stay cleared.
-        if (old == 0 || old >= badValue()) {
-            return;
-        }
-        if (old == 1) {
-            throw DiskImageError::invalidCluster(1);
-        }
-        current = old;
+        setEntry(cluster, 0);
     }
 }
 
